The channel bar benchmarks time one set of search results replacing another only for entries added to the bar one by one. The bar can also show a shared list of channels as a group and swap that list for another, and nothing measures this. Please add a benchmark of that swap, layout included, at the same result counts, so that the two ways can be compared.

The registration of BM_SearchReplacesSearchWithLayout covers 20000 and 200000 results, in milliseconds with five repetitions. Its body probably refills the group through AddEntry, with a caption passed for every entry. TChannelBar also has list groups: AddListGroup keeps a shared TChannelBarList instead of copying it and asks for a caption only when an entry is drawn, and ReplaceListEntries swaps the list. That path exists for large result sets, yet it has no figure to set beside the other one, so a slowdown in it would go unnoticed here.

I add BM_SearchReplacesListWithLayout as a separate benchmark and leave the present one alone. Switching the present one to list groups would give its name a new meaning and lose the comparison. The new one uses the same two arguments, unit and repetition count, and it also calls doItemsLayout in each iteration, so its numbers can be read next to the existing ones. Building the lists stays outside the timed loop, because the bar shares a list with whoever found the channels. The benchmark therefore times the bar and not the search that fills the vector. The captions come from a lambda without captures that returns channel.Name(), which converts to the plain function pointer TChannelBarCaption.

The main trap is that ReplaceListEntries changes rows only when the channels differ. If the loop passed the same list each time, it would time a comparison and a layout, but no replacement. I therefore prepare two lists with no channel in common and alternate between them. With an argument of 20000, lists[0] holds channels 0 to 19999 and lists[1] holds channels 20000 to 39999. The group starts with lists[0], the first iteration shows lists[1], and the second goes back to lists[0], so every iteration is a real change. At present the argument 20000 yields a search-to-search figure for the existing benchmark only. With the new registration it yields a second figure for the list group.

The other trap is the handle. ReplaceListEntries makes the given handle stale and returns a new one, so the loop has to store the result in group. Otherwise the second iteration would be refused, and the benchmark would look fast for the wrong reason. The pointers in the first list also have to survive the growth of the channel store when the second list is made. Channels returns a std::deque, and appending at its end leaves references to existing elements valid. For 200000 results the store has to hold 400000 channels, which is acceptable for a benchmark.

std::make_shared needs the memory header, so I include it directly instead of relying on the bar's headers for it. No separate test is needed. What I would check is that the new name runs for both arguments, and that bar.EntryChannel(group, 0) alternates between the first channels of the two lists if someone inspects it while debugging.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,41 @@
     state.SetItemsProcessed(state.iterations() * results);
 }
 
+// A list of count channels from the first one on, as a search hands it to a list group.
+TChannelBarList ListOfChannels(int first, int count) {
+    std::deque<TChannel>& channels = Channels(first + count);
+    auto list = std::make_shared<std::vector<TChannel*>>();
+    list->reserve(static_cast<size_t>(count));
+    for (int e = first; e < first + count; ++e) {
+        list->push_back(&channels[static_cast<size_t>(e)]);
+    }
+    return list;
+}
+
+// The same keystroke with the results in a list group, which shares the list instead of copying it.
+// Two lists without a common channel take turns: the rows change only when the channels differ.
+void BM_SearchReplacesListWithLayout(benchmark::State& state) {
+    Application();
+    TChannelBar bar;
+    bar.resize(185, 400);
+    AddFixedGroups(bar);
+    const int results = static_cast<int>(state.range(0));
+    const TChannelBarList lists[] = {ListOfChannels(0, results), ListOfChannels(results, results)};
+    const TChannelBarCaption captionOf = [](const TChannel& channel) { return channel.Name(); };
+    TChannelBarGroup group = bar.AddListGroup("Search Results", ChannelBarImage::Monitor, true, lists[0],
+                                              ChannelBarImage::Monitor, captionOf);
+    bar.Publish();
+    bar.doItemsLayout();
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        group = bar.ReplaceListEntries(group, lists[shown], captionOf);
+        bar.Publish();
+        bar.doItemsLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * results);
+}
+
 // Finding a group from the keyboard among 1,000 groups: a typed caption that only the last group
 // starts with, searched from the first (the longest way round), then End and Home as keys.
 void BM_FindGroupAmongThousand(benchmark::State& state) {
@@ -213,6 +249,11 @@
 BENCHMARK(BM_FillByCountry)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FillByCountryWithLayout)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SearchReplacesDirectory)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SearchReplacesListWithLayout)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 BENCHMARK(BM_SearchReplacesSearchWithLayout)
     ->Arg(20000)
     ->Arg(200000)
